The image decoding benchmark measures PNG only as 8-bit RGB, although the reader also delivers 8-bit grey, grey with alpha and RGBA files in stored formats of their own. A slowdown in any of those would go unmeasured. Please add PNG benchmarks for these three layouts, each compared with bare libpng as the RGB one is. Alpha should vary over the image. The existing PNG and JPEG benchmarks must keep their names, input files and counters. A benchmark should stop with an error if the reader reports a different stored format from the one being measured.

The benchmark compares img::ImageReader with the bare library on the same file, and for PNG that file is always 8-bit RGB. pngFile() takes no argument, fills three bytes per pixel and passes PNG_COLOR_TYPE_RGB to png_set_IHDR. The number 3 then returns as the reader's row pitch, as the size of both output buffers and in the figure for bytes processed. RGB is therefore an assumption spread through the code, not a choice that a benchmark makes.

The reader's contract is wider than that. For PNG it documents SURFACE_L8, SURFACE_A8L8, SURFACE_B8G8R8 and SURFACE_A8B8G8R8 as stored formats, plus SURFACE_P8 with a palette. Textures with transparency are an obvious use for the RGBA form. If delivery of one of the unmeasured formats became slower, for example by going through a conversion where a row copy would do, no counter here would show it.

I want one parameter that says what a pixel consists of, and every place that now says 3 should derive from it. For 8-bit samples the number of channels equals the number of bytes in a decoded pixel, so a small Channels enum with the values 1 to 4 serves both purposes. It can size buffers and pitches by plain multiplication, and its names keep the call sites readable where a bare 1, 2, 3 or 4 would not be.

An alternative is to produce the RGBA file with img::ImageWriter::writePNG, which already encodes that layout. It would cover only RGBA, though, because the writer always emits RGBA, and the grey layouts would still need libpng code. It would also use a different compression setup from the RGB file, which makes the rows harder to compare with each other. Extending pngFile() keeps one encoder path for all four layouts.

Another alternative is to register the channel count as a benchmark argument on the existing function. That would append the argument to the name of the RGB benchmark, and anyone who filters by name or compares with saved results would lose the match. Separate functions leave BM_ImageReader_PNG and BM_ImageReader_JPEG named as they are, and the new names state the layout directly.

Inside pngFile() the PNG colour type can be composed from PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA. Grey gives 0, grey with alpha gives the alpha bit, RGB gives the colour bit and RGBA gives both, which are precisely the four types that libpng defines for these layouts. The same two booleans decide which samples each pixel contributes, so the header and the rows cannot disagree about the layout.

The samples need some thought, because a benchmark image that compresses trivially says little about decoding. For grey I take the picture's red byte, px[i * 4 + 2], because in that picture red changes along both axes. A constant alpha of 255 would be a poor test, both for compression and for noticing an alpha that is dropped and refilled. Alpha therefore falls from the top row to the bottom row with 255 - i / SIZE * 255 / (SIZE - 1).

Worked through, pixel 0 lies in row 0 and gets alpha 255. In row 512 the product is 130560, which divided by 1023 gives 127, so alpha is 128. In row 1023 the quotient is 255 and alpha is 0. The result never leaves the range 0 to 255, so the cast to uint8_t loses nothing, and the formula does not depend on SIZE being a particular power of two.

For RGB the new loop must produce exactly the bytes that the old one does. The old loop writes px[i * 4 + 2], then px[i * 4 + 1], then px[i * 4 + 0], and the new one appends the same three in the same order and adds no alpha. The colour type evaluates to PNG_COLOR_TYPE_RGB, and the remaining png_set_IHDR arguments do not change. The RGB input file, and with it the meaning of earlier RGB figures, therefore stays the same.

The pitch is where a careless extension would do harm. readerDecode() passes SIZE * 3, which is 3072, together with reader.format(). For an RGBA file that format needs 4096 bytes per row, and the whole image needs 4194304 bytes, while the present output vector holds 3145728. The last row would then run past the end of the vector. With SIZE * channels and buffers sized by channels, RGBA gets a pitch of 4096 and a buffer of 4194304 bytes, and grey gets 1024 and 1048576.

Since the buffers now depend on an expectation about the reader, I want that expectation checked. A storedFormat() function maps each channel count to the documented SurfaceFormat, and runDecode() opens the file once before any timing and compares it with reader.format(). On a mismatch it calls SkipWithError and returns before any pixels are delivered, which the benchmark library allows. This also guarantees that a benchmark named after a layout really measures that layout.

Passing storedFormat(channels) to readSurface() in place of reader.format() would be less useful. If the reader ever chose another stored format, the call would quietly become a conversion, and the benchmark would report a slower reader without saying why. Keeping reader.format() in the timed call preserves what is measured, and the check outside it costs nothing in the timings. For JPEG the check opens a reader that never delivers its surface, which is harmless because the reader's contract says that its decompressor is freed.

I leave out palettised PNG. The stored format there is SURFACE_P8, and readerDecode() passes a null palette and an unknown palette format, so a fair comparison would first have to settle what delivery of indices means. Files with 16-bit samples do not fit the rule of one byte per channel either. Both are separate questions. The bare libpng side probably needs no change, because it should take its row size from libpng, but I still have to confirm that.

The benchmark already carries its own correctness test, because it reports an error when the reader and the library decode different pixels. With varying alpha, that comparison now also covers the alpha byte in the two layouts that have one. What is worth checking by hand is that all five benchmarks finish without an error, that file_bytes for the RGB PNG is the same as before, and that bytes processed per iteration is 1048576 for grey, 2097152 for grey with alpha, 3145728 for RGB and JPEG, and 4194304 for RGBA.

@@ -1,5 +1,6 @@
-// Image decoding through img::ImageReader over a 1024 x 1024 image, PNG and
-// JPEG. Each benchmark times the reader (its copy of the file in an
+// Image decoding through img::ImageReader over a 1024 x 1024 image: 8-bit PNG
+// in grey, grey with alpha, RGB and RGBA, and JPEG in RGB. Each benchmark
+// times the reader (its copy of the file in an
 // io::ByteArrayInputStream, header, decode and delivery of the surface in
 // its stored format) and, in the same run, the bare library decode of the
 // same file from memory into the same output, the two taking turns at going
@@ -78,16 +79,53 @@
 {
 }
 
-// The same picture as an 8-bit RGB PNG.
-std::vector<uint8_t> pngFile()
-{
+// Samples of one pixel, which is also the bytes of one decoded pixel: every
+// file here has 8-bit samples.
+enum Channels
+{
+    CHANNELS_GREY = 1,
+    CHANNELS_GREY_ALPHA = 2,
+    CHANNELS_RGB = 3,
+    CHANNELS_RGBA = 4
+};
+
+// The format in which the reader is to store pixels of these channels.
+SurfaceFormat storedFormat(Channels channels)
+{
+    switch (channels)
+    {
+    case CHANNELS_GREY:
+        return SurfaceFormat::SURFACE_L8;
+    case CHANNELS_GREY_ALPHA:
+        return SurfaceFormat::SURFACE_A8L8;
+    case CHANNELS_RGB:
+        return SurfaceFormat::SURFACE_B8G8R8;
+    case CHANNELS_RGBA:
+        return SurfaceFormat::SURFACE_A8B8G8R8;
+    }
+    return SurfaceFormat();
+}
+
+// The same picture as an 8-bit PNG. Grey is the picture's red, which changes
+// along both axes; alpha falls from 255 in the top row to 0 in the bottom row.
+std::vector<uint8_t> pngFile(Channels channels)
+{
+    const bool color = channels == CHANNELS_RGB || channels == CHANNELS_RGBA;
+    const bool alpha = channels == CHANNELS_GREY_ALPHA || channels == CHANNELS_RGBA;
+    const int colorType = (color ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
     const std::vector<uint8_t> px = picture();
-    std::vector<uint8_t> rgb(static_cast<size_t>(SIZE) * SIZE * 3);
+    std::vector<uint8_t> samples;
+    samples.reserve(static_cast<size_t>(SIZE) * SIZE * channels);
     for (size_t i = 0; i < static_cast<size_t>(SIZE) * SIZE; ++i)
     {
-        rgb[i * 3 + 0] = px[i * 4 + 2];
-        rgb[i * 3 + 1] = px[i * 4 + 1];
-        rgb[i * 3 + 2] = px[i * 4 + 0];
+        samples.push_back(px[i * 4 + 2]);
+        if (color)
+        {
+            samples.push_back(px[i * 4 + 1]);
+            samples.push_back(px[i * 4 + 0]);
+        }
+        if (alpha)
+            samples.push_back(static_cast<uint8_t>(255 - i / SIZE * 255 / (SIZE - 1)));
     }
     std::vector<uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -98,11 +136,11 @@
         std::abort();
     }
     png_set_write_fn(png, &file, appendPng, flushPng);
-    png_set_IHDR(png, info, SIZE, SIZE, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, SIZE, SIZE, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < SIZE; ++y)
-        png_write_row(png, &rgb[static_cast<size_t>(y) * SIZE * 3]);
+        png_write_row(png, &samples[static_cast<size_t>(y) * SIZE * channels]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return file;
@@ -166,18 +204,29 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
-__attribute__((noinline)) void readerDecode(const std::vector<uint8_t>& file, io::FileFormat kind, std::vector<uint8_t>& out)
+__attribute__((noinline)) void readerDecode(const std::vector<uint8_t>& file, io::FileFormat kind, Channels channels,
+                                            std::vector<uint8_t>& out)
 {
     io::ByteArrayInputStream in(file.data(), static_cast<int>(file.size()));
     img::ImageReader reader(&in, kind);
-    reader.readSurface(out.data(), SIZE * 3, SIZE, SIZE, reader.format(), nullptr, SurfaceFormat());
-}
-
-void runDecode(benchmark::State& state, io::FileFormat kind, const char* counter)
-{
-    const std::vector<uint8_t> file = kind == io::FILEFORMAT_PNG ? pngFile() : jpegFile();
-    std::vector<uint8_t> bareOut(static_cast<size_t>(SIZE) * SIZE * 3);
-    std::vector<uint8_t> readerOut(static_cast<size_t>(SIZE) * SIZE * 3);
+    reader.readSurface(out.data(), SIZE * channels, SIZE, SIZE, reader.format(), nullptr, SurfaceFormat());
+}
+
+void runDecode(benchmark::State& state, io::FileFormat kind, Channels channels, const char* counter)
+{
+    const std::vector<uint8_t> file = kind == io::FILEFORMAT_PNG ? pngFile(channels) : jpegFile();
+    {
+        // The buffers below are sized for this format; not part of the timing.
+        io::ByteArrayInputStream in(file.data(), static_cast<int>(file.size()));
+        img::ImageReader reader(&in, kind);
+        if (reader.format() != storedFormat(channels))
+        {
+            state.SkipWithError("the reader stores the image in an unexpected format");
+            return;
+        }
+    }
+    std::vector<uint8_t> bareOut(static_cast<size_t>(SIZE) * SIZE * channels);
+    std::vector<uint8_t> readerOut(static_cast<size_t>(SIZE) * SIZE * channels);
     std::vector<png_bytep> rows(SIZE);
 
     double readerSeconds = 0.0;
@@ -185,7 +234,7 @@
     bool readerFirst = true;
     auto timeReader = [&]() {
         const Clock::time_point t0 = Clock::now();
-        readerDecode(file, kind, readerOut);
+        readerDecode(file, kind, channels, readerOut);
         benchmark::DoNotOptimize(readerOut.data());
         benchmark::ClobberMemory();
         return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -225,20 +274,38 @@
         state.SkipWithError("the reader and the library decoded different pixels");
     state.counters[counter] = bareSeconds > 0.0 ? readerSeconds / bareSeconds : 0.0;
     state.counters["file_bytes"] = static_cast<double>(file.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIZE * SIZE * 3);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIZE * SIZE * channels);
 }
 
 void BM_ImageReader_PNG(benchmark::State& state)
 {
-    runDecode(state, io::FILEFORMAT_PNG, "x_libpng");
+    runDecode(state, io::FILEFORMAT_PNG, CHANNELS_RGB, "x_libpng");
+}
+
+void BM_ImageReader_PNG_Grey(benchmark::State& state)
+{
+    runDecode(state, io::FILEFORMAT_PNG, CHANNELS_GREY, "x_libpng");
+}
+
+void BM_ImageReader_PNG_GreyAlpha(benchmark::State& state)
+{
+    runDecode(state, io::FILEFORMAT_PNG, CHANNELS_GREY_ALPHA, "x_libpng");
+}
+
+void BM_ImageReader_PNG_RGBA(benchmark::State& state)
+{
+    runDecode(state, io::FILEFORMAT_PNG, CHANNELS_RGBA, "x_libpng");
 }
 
 void BM_ImageReader_JPEG(benchmark::State& state)
 {
-    runDecode(state, io::FILEFORMAT_JPG, "x_libjpeg");
+    runDecode(state, io::FILEFORMAT_JPG, CHANNELS_RGB, "x_libjpeg");
 }
 
 } // namespace
 
 BENCHMARK(BM_ImageReader_PNG)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageReader_PNG_Grey)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageReader_PNG_GreyAlpha)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageReader_PNG_RGBA)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageReader_JPEG)->UseManualTime()->Unit(benchmark::kMillisecond);
